KConfig lets a group header or a key carry the lock marker `[$i]`, as in `[Colors:View][$i]` or `BackgroundNormal[$i]=...`. A KDE scheme locked this way is not understood today, because the marked groups and keys are passed over. Please read them as their unmarked forms, so that locked schemes can be imported too, with their names.

The reader compares the text of a header or key as it stands. A line starting with `[` is searched for in `headers` and compared with `[General]`, and a key is whatever precedes the `=`, trimmed. KConfig's immutable marker `[$i]` is part of that text, so a marked group or key matches nothing. It only says that the setting may not be overridden, which means nothing to an import, yet the colours are lost and the scheme is then probably refused as incomplete.

Take `[Colors:View][$i]`. At present `found` is `headers.end()`, `group` becomes -1, and the entries below it are skipped by the `group < 0 && !general` check. With the marker taken off, the search sees `[Colors:View]` and finds the group. Likewise `BackgroundNormal[$i]=35,38,41` gives the key `BackgroundNormal[$i]` today and `BackgroundNormal` afterwards, with the same value `35,38,41`. `Name[$i]=Deep Sea` under `[General]` supplies the name in the same way.

I could put marked variants into `headers` and the needed keys, but that doubles the tables and still leaves `[General]` and `Name` to handle separately. One small helper that removes the suffix serves both headers and keys. Cutting at the first `[` would be wrong: `Name[de]` would pass for `Name`, and `[Colors:Header][Inactive]` would lose the part that sets it apart. So I remove just the exact suffix `[$i]`. Other KConfig options, such as `[$e]` for expansion, change how a value is read and should not be dropped silently.

The `[Colors:` prefix test can stay on the raw line, since the marker comes at the end. A line that is only `[$i]` becomes empty and matches no group. If a key occurs both plain and marked, both now count as the same key, so the later one should win, as for any repeated key. Tests should pin down a marked group, a marked colour key, a marked `[General]` and `Name`, and that `Name[de][$i]` still does not replace `Name`.

@@ -34,6 +34,17 @@
 bool isComment(QByteArrayView line)
 {
     return line.startsWith('#') || line.startsWith(';');
+}
+
+// KConfig's mark for a locked group or key, after its name:
+// "[Colors:View][$i]", "BackgroundNormal[$i]=...".
+constexpr QByteArrayView ImmutableMark("[$i]");
+
+// A group header or key without that mark. Other suffixes stay: "Name[de]" is
+// not "Name".
+QByteArrayView withoutImmutableMark(QByteArrayView text)
+{
+    return text.endsWith(ImmutableMark) ? text.chopped(ImmutableMark.size()).trimmed() : text;
 }
 
 // "r,g,b" or "r,g,b,a", each 0..255; or "#rrggbb".
@@ -114,8 +125,9 @@
             return true;
         if (line.startsWith('[')) {
             anyColorsGroup = anyColorsGroup || line.startsWith("[Colors:");
-            general = line == "[General]";
-            const auto found = std::find(headers.begin(), headers.end(), line);
+            const QByteArrayView header = withoutImmutableMark(line);
+            general = header == "[General]";
+            const auto found = std::find(headers.begin(), headers.end(), header);
             group = found == headers.end() ? -1 : int(found - headers.begin());
             if (group >= 0)
                 groupSeen[std::size_t(group)] = true;
@@ -124,7 +136,7 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || (group < 0 && !general))
             return true;
-        const QByteArrayView key = line.first(equals).trimmed();
+        const QByteArrayView key = withoutImmutableMark(line.first(equals).trimmed());
         const QByteArrayView value = line.sliced(equals + 1).trimmed();
         if (general) {
             if (key == "Name")
